The rules tests check little beyond everyday input. They never run Save As, never look up the tab of a page command, and never cancel the open dialog. They do not use ODBC names and texts of the greatest allowed length, an alias on a driver that is not saved yet, or a driver list where a SERVER driver comes first. A mistake there could replace a user's file after a failed save, or cut a name, with every test still passing. Please cover these cases and tighten the neighbouring driver-name, SAVECONFIG and save-dialog checks. The program itself must not change.

The rules tests are meant to hold the editor's decisions still, but several decisions promised by the headers have no check behind them. The most serious is `WriteConfigurationAs`, which promises that an existing target is replaced only when the write succeeds. No test calls it, so an implementation that truncated the target first and then failed would pass the whole suite while destroying a user's file.

The Save As check needs two real files, because the promise is about bytes on disk. I write "current" into one file and "old" into the other under the temporary root, and change `LOCAL SHARE` to `TRUE` so that there is something to send. With `failModify` set to a nonzero code, the call must return a nonzero result, and the target must still read "old". `SaveQuestionNeeded(false)` must also stay true, because a failed write marks nothing as written.

I then clear the failure and repeat the same call in the same test. This matters because a failed attempt could leave the list in a state where the retry sends nothing. The second call must return 0, and the engine must see one "modify" of `\SYSTEM\INIT` that carries the changed row. The fake engine works on a tree in memory, so the target then holds exactly the bytes copied from the current file, which is "current".

I keep two expectations loose on purpose. For the failed call I compare with 0 and not with the particular code, since the header of `WriteConfigurationAs` promises only "0, or the failure". For the modified node I look for the changed row among the rows sent and do not compare the full list, because whether the unchanged rows travel along is a matter for the model and not for Save As. I also leave out Save As from the defaults, because the fake engine probably produces no file that could be put in place.

The alias types are the next gap. The present expectation is `STANDARD`, `VTXSQL`, `ODBC_X`, where the `STANDARD` choice comes first. That result cannot tell "at the position of the first FILE driver" from "always at the front". The header states the former, so the test needs an order in which the two rules give different answers.

Reversing the children of `\DRIVERS` in the fake engine gives `ODBC_X`, `DBASE`, `VTXSQL`, `TESSALY`. The choices must then be `ODBC_X`, `STANDARD`, `VTXSQL`, while a version that always puts `STANDARD` in front would give `STANDARD`, `ODBC_X`, `VTXSQL`. I could assign to `DriverNames()` directly, but reading the file again and calling `RefreshDriverTable` follows the program's own route. It also does not depend on when the table is refreshed.

For new ODBC drivers, the limits are arithmetic that a test should tie together. `kOdbcNameChars` is 26, and "ODBC_" adds 5, which gives the 31 characters of a driver slot. `kOdbcTextChars` is 127, which together with a terminator fills the 128 of `kEngineValueChars`. An off-by-one in any of these buffers would cut the last character without a word, and a short name such as "ODBC_Y" would never reveal it.

So I add a driver at exactly those lengths, check its name in the driver table, and compare the rows sent to the engine with the ones from the `odbc_driver_rows.h` helpers. I build the strings from the constants and not from literal lengths. The test then keeps checking the boundary if the program moves it.

A user can also add an ODBC driver and then make an alias on it before saving anything. That combines two rules: the driver table must be refreshed at once, and the alias must find rows that so far exist only in the list. I expect `ODBC_Y` at the end of the type choices, and the alias must have `ODBC_Y` as its `TYPE` and "TestData" as its `ODBC DSN`. On save, four nodes must arrive in order, the two driver nodes before the two alias nodes, because an alias should not reach the engine ahead of its driver.

The driver-name checks accept only "Y" and refuse the empty name and `A\B`. The rule is narrower than the one for aliases, because only an empty name or a backslash is invalid. If someone reused the alias rule here, all three present checks would still pass, since "Y" is a valid alias name too. A name with a blank and one with a hyphen and a dot must therefore be accepted, while a lone backslash and a trailing one must be refused.

`SAVECONFIG` has a similar one-sided check. The tests read `WIN32X` as true, but they reach false only through `WriteSaveConfigSetting(false)`. If the writer and the reader agreed on some other word, the round trip would still pass, although a registry that says `WIN32` would be misread. Setting `WIN32` directly and expecting false pins the stored word. The comment above that test says only a written false reads false, so it has to change with it.

`PageTabOfCommand` is a small mapping, but a copied line in it would send two menu commands to the same page. I do not want to repeat string ids in the test, so I check that the six page commands give nonzero, distinct results and that other commands give 0. This needs no engine or files, so it can be a plain test without the `Rules` fixture. Collecting the results in a `std::set` makes a duplicate visible as a size below 6.

For the dialogs, the open loop should end in two ways, with a file or with a cancel, and the cancel matters because a loop that ignored it would trap the user. One case cancels straight away and expects no message. The other picks a missing name, dismisses the one message and then cancels. Both scripted queues must be empty afterwards, which shows that the dialog really came back a second time.

The save dialog is the opposite case, because the frame itself asks about overwriting. Choosing a file that already exists must therefore return its name without a message and leave its contents alone. I give the name with its extension, so the check rests only on what is promised for a chosen file. All of this is test code that uses declared functions, and the only new includes are `<algorithm>` and `<set>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/alias_rules.h"
 #include "core/cfg_strings.h"
@@ -111,13 +113,28 @@
   // A "\" would split the node path of the new driver.
   EXPECT_TRUE(CheckDriverName(""));
   EXPECT_TRUE(CheckDriverName("A\\B"));
+  EXPECT_TRUE(CheckDriverName("\\"));
+  EXPECT_TRUE(CheckDriverName("AB\\"));
   EXPECT_FALSE(CheckDriverName("Y"));
+  // Unlike an alias, a driver may have blanks and punctuation in its name.
+  EXPECT_FALSE(CheckDriverName("MY DRIVER"));
+  EXPECT_FALSE(CheckDriverName("A-B.C"));
 }
 
 // The two FILE drivers are offered as one STANDARD choice, placed first; the SERVER drivers follow
 // in driver-table order.
 TEST_F(Rules, AliasTypesOfferTessalyAndDbaseAsOneStandard) {
   EXPECT_EQ(AliasTypeChoices(), (std::vector<std::string>{"STANDARD", "VTXSQL", "ODBC_X"}));
+}
+
+// Reversed, the drivers are ODBC_X, DBASE, VTXSQL, TESSALY: STANDARD stands in the place of DBASE,
+// the first FILE driver, and not at the front.
+TEST_F(Rules, StandardIsOfferedWhereTheFirstFileDriverStands) {
+  std::vector<std::string>& drivers = engine.nodes["\\DRIVERS"].children;
+  std::reverse(drivers.begin(), drivers.end());
+  ASSERT_EQ(ReadConfigFile(&file), 0);
+  RefreshDriverTable();
+  EXPECT_EQ(AliasTypeChoices(), (std::vector<std::string>{"ODBC_X", "STANDARD", "VTXSQL"}));
 }
 
 // A STANDARD alias gets an empty PATH and the system's DEFAULT DRIVER, DBASE. A VTXSQL alias takes
@@ -170,6 +187,40 @@
   EXPECT_EQ(paths[6], "\\DRIVERS\\ODBC_Y\\DB OPEN");
 }
 
+// "ODBC_" and the longest typed name fill a driver slot, and the longest texts fill a value. At
+// those lengths nothing is cut, neither in the driver table nor on the way to the engine.
+TEST_F(Rules, TheLongestOdbcNameAndTextsReachTheEngineWhole) {
+  const std::string name = "ODBC_" + std::string(kOdbcNameChars, 'N');
+  const std::string driver(kOdbcTextChars, 'D');
+  const std::string source(kOdbcTextChars, 'S');
+  AddOdbcDriverNode(name, driver, source);
+  EXPECT_TRUE(DriverExists(name));
+  EXPECT_TRUE(IsOdbcDriver(name));
+  EXPECT_EQ(DriverNames().names[static_cast<size_t>(DriverNames().count - 1)], name);
+  ASSERT_EQ(WriteConfigFile(&file, nullptr, 1, 1), 0);
+  auto changes = engine.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].rows, vtxcfg_test::NewOdbcInitRows(driver));
+  EXPECT_EQ(changes[1].rows, vtxcfg_test::NewOdbcOpenRows(source));
+}
+
+// A new driver is an alias type at once, and an alias on it takes the driver's data source. The
+// save adds the driver's nodes before the alias's.
+TEST_F(Rules, AnAliasCanUseANewOdbcDriverBeforeTheSave) {
+  AddOdbcDriverNode("ODBC_Y", "Test Driver", "TestData");
+  EXPECT_EQ(AliasTypeChoices(), (std::vector<std::string>{"STANDARD", "VTXSQL", "ODBC_X", "ODBC_Y"}));
+  AddAliasNode("NEWDSN", "ODBC_Y");
+  EXPECT_TRUE(AliasExists("newdsn"));
+  std::string value;
+  EXPECT_EQ((GetEntryValue("\\DATABASES\\NEWDSN\\DB INFO", "TYPE", value), value), "ODBC_Y");
+  EXPECT_EQ((GetEntryValue("\\DATABASES\\NEWDSN\\DB OPEN", "ODBC DSN", value), value), "TestData");
+  ASSERT_EQ(WriteConfigFile(&file, nullptr, 1, 1), 0);
+  std::vector<std::string> added;
+  for (const FakeCall& change : engine.Changes()) added.push_back(change.path);
+  EXPECT_EQ(added, (std::vector<std::string>{"\\DRIVERS\\ODBC_Y\\INIT", "\\DRIVERS\\ODBC_Y\\DB OPEN",
+                                             "\\DATABASES\\NEWDSN\\DB INFO", "\\DATABASES\\NEWDSN\\DB OPEN"}));
+}
+
 // A changed row makes SaveQuestionNeeded true only for a writable file. An empty name or the
 // default configuration's name needs Save As.
 TEST_F(Rules, SaveAndRegistryQuestions) {
@@ -192,14 +243,54 @@
   EXPECT_TRUE(RegistryQuestionNeeded(file, "C:\\CFG\\OTHER.CFG"));
 }
 
-// ReadSaveConfigSetting is true with no value, after true is written and for WIN32X; only a
-// written false reads false.
+// A refused change leaves the target's bytes and the pending change alone, so the same Save As can
+// be tried again. The fake engine writes no file: a target that was replaced holds the current
+// file's bytes.
+TEST_F(Rules, SaveAsReplacesTheTargetOnlyWhenTheEngineTakesTheChanges) {
+  fs::path current = root.path() / "CURRENT.CFG", target = root.path() / "TARGET.CFG";
+  testing_support::TempRoot::WriteFile(current, "current");
+  testing_support::TempRoot::WriteFile(target, "old");
+  ASSERT_EQ(SetEntryValue("\\SYSTEM\\INIT", "LOCAL SHARE", "TRUE"), 0);
+
+  engine.failModify = 9999;
+  EXPECT_NE(WriteConfigurationAs(Ansi(target), Ansi(current), 1, 1), 0);
+  EXPECT_EQ(testing_support::TempRoot::ReadFile(target), "old");
+  EXPECT_TRUE(SaveQuestionNeeded(false));
+
+  engine.failModify = 0;
+  engine.calls.clear();
+  EXPECT_EQ(WriteConfigurationAs(Ansi(target), Ansi(current), 1, 1), 0);
+  EXPECT_EQ(testing_support::TempRoot::ReadFile(target), "current");
+  auto changes = engine.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].op, "modify");
+  EXPECT_EQ(changes[0].path, "\\SYSTEM\\INIT");
+  const Params& rows = changes[0].rows;
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Params::value_type("LOCAL SHARE", "TRUE")), 1);
+}
+
+// The six page commands lead to six different tabs; other commands lead to none.
+TEST(FrameRules, EachPageCommandHasATabOfItsOwn) {
+  std::set<int> tabs;
+  for (int command : {kCmPageSystem, kCmPageDate, kCmPageTime, kCmPageNumber, kCmPageAlias, kCmPageDrivers}) {
+    EXPECT_NE(PageTabOfCommand(command), 0) << command;
+    tabs.insert(PageTabOfCommand(command));
+  }
+  EXPECT_EQ(tabs.size(), 6u);
+  for (int command : {kCmFileOpen, kCmFileExit, kCmConfigureWin31, kCmHelpAbout})
+    EXPECT_EQ(PageTabOfCommand(command), 0) << command;
+}
+
+// ReadSaveConfigSetting is true with no value, after true is written and for WIN32X; a written
+// false and the exact text WIN32 read false.
 TEST_F(Rules, SaveConfigSettingIsWin31UnlessItReadsWin32) {
   EXPECT_TRUE(ReadSaveConfigSetting());
   WriteSaveConfigSetting(false);
   EXPECT_FALSE(ReadSaveConfigSetting());
   WriteSaveConfigSetting(true);
   EXPECT_TRUE(ReadSaveConfigSetting());
+  SetEngineValue("SAVECONFIG", "WIN32");
+  EXPECT_FALSE(ReadSaveConfigSetting());
   SetEngineValue("SAVECONFIG", "WIN32X");
   EXPECT_TRUE(ReadSaveConfigSetting());
 }
@@ -246,6 +337,37 @@
   scripted->files = {{false, "", 1}};
   EXPECT_FALSE(RunSaveFileDialog("Save Configuration File As", "", chosen));
   EXPECT_FALSE(scripted->calls.back().file.overwritePrompt);  // the frame asks itself
+  EXPECT_TRUE(scripted->unexpected.empty());
+}
+
+// A cancel ends the open dialog, at once or after a missing name was told.
+TEST_F(Rules, OpenEndsWhenTheDialogIsCancelled) {
+  std::string chosen;
+  scripted->files = {{false, "", 1}};
+  EXPECT_FALSE(RunOpenFileDialog("Open Configuration File", "", chosen));
+  EXPECT_TRUE(scripted->MessageTexts().empty());
+
+  scripted->files = {{true, (root.path() / "GONE.CFG").string(), 1}, {false, "", 1}};
+  scripted->answers = {ui::Answer::Ok};
+  EXPECT_FALSE(RunOpenFileDialog("Open Configuration File", "", chosen));
+  EXPECT_EQ(scripted->MessageTexts().size(), 1u);
+  // Both picks were taken, so the dialog came again after the message.
+  EXPECT_TRUE(scripted->files.empty());
+  EXPECT_TRUE(scripted->answers.empty());
+  EXPECT_TRUE(scripted->unexpected.empty());
+}
+
+// Overwriting is the frame's question: the dialog returns an existing file without a message.
+TEST_F(Rules, SaveReturnsAnExistingFileWithoutAQuestion) {
+  fs::path there = root.path() / "THERE.CFG";
+  testing_support::TempRoot::WriteFile(there, "x");
+  scripted->files = {{true, there.string(), 1}};
+  std::string chosen;
+  ASSERT_TRUE(RunSaveFileDialog("Save Configuration File As", "C:\\CFG", chosen));
+  EXPECT_EQ(chosen, Ansi(there));
+  EXPECT_EQ(testing_support::TempRoot::ReadFile(there), "x");
+  EXPECT_TRUE(scripted->calls.back().file.save);
+  EXPECT_TRUE(scripted->MessageTexts().empty());
   EXPECT_TRUE(scripted->unexpected.empty());
 }
 
